The settings file tests leave part of the writing behaviour unchecked. The header promises that a write creates the file, section or key as needed, but no test starts a successful write without the file or without the section. The failure tests also try only the text setter, never the integer one, and a refused creation is not checked for leftovers in an existing folder. Please cover a successful write for a missing file, section and key, make the failed-write cases exercise both setters, and check that a refused creation leaves the folder empty. Existing checks must stay as strict.

The contract of `IniFile` has two halves on the writing side. `writeString` and `writeInt` set a key, creating the file, section or key as needed and keeping the rest of the file, and they throw `std::runtime_error` when the file cannot be written. The tests should pin both halves, and today each of them has a hole.

The first hole is creation. The slot `writeCreatesFileInCp949AndKeepsOtherKeys` sounds as if it covers this, but its closing checks are about a rewrite: exactly one `UserName` line, so that a second write replaces the key. It probably works on a file that the test has prepared itself, in which case the file never has to come into being. A writer that required an existing file, or an existing section, could then break on a first start of the program without any test noticing.

The second hole is in `failedWriteKeepsTheOldFile`. Its `try` block calls `ini.writeString` for the key `A` with the value `2`, and a `bool` named `thrown` records whether that call threw. `writeInt` is never asked to fail there. It probably forwards to `writeString`, but that is an implementation choice, and the header makes the same promise for both setters. If `writeInt` ever got its own path and lost the error, the present check would still see `thrown` as true.

The third hole is a refused creation in a real folder. `unwritableFileThrows` uses a path under `/proc` where no file can be created, so it shows the exception, but there is no ordinary folder in which to look for leftovers. The old-file test does look, and it expects the settings file to be the folder's only entry. The matching expectation for a file that never existed is an empty folder.

For creation I want a data-driven test, because the three situations differ only in their starting content. The row "no file" has no content, "no section" has only `[Other]` with `Keep=값`, and "no key" has `[User]` with `A=1` followed by that same `[Other]` section. An empty `old` means that the test does not prepare the file at all, and a check with `QFile::exists` confirms this before the write. An extra flag column would only repeat what the content already says.

The order of sections in the "no key" row is deliberate. If `[User]` came last, a writer that simply appended the new key to the end of the file would pass by luck. With `[Other]` last, such a writer would put `UserName` under `[Other]`. Reading `UserName` from `[User]` would then give an empty string instead of `홍길동`, and the test would fail. I also read `UserName` from `[Other]` and expect an empty string, which states the same rule from the other side.

Each row first reads `UserName` with the fallback `없음` and expects that fallback. This proves that the key really is absent at the start, and it exercises an explicit text fallback for a missing file, section and key at little cost. After that the test writes `홍길동` with `writeString` and `3` with `writeInt`, and reads both back. The value `3` differs from the default of 0 that `readInt` gives for a missing key, so a lost write cannot look like a success.

Two checks go to the raw bytes. The file must contain the CP949 form of `UserName=홍길동`, since reading back through `IniFile` alone would accept any encoding that the class reads and writes consistently. `[User]` must also occur exactly once. In the "no file" and "no section" rows the first write makes the section and the second has to find it again, so a writer that adds a section on every call would leave two. I do not pin line ends or blank lines in a newly created file, because the header promises nothing about them.

For the failures I want one small helper, `refusedWrites`, that tries both setters on key `A` of `[User]` and returns how many throw `std::runtime_error`. Each call needs its own `try`, because with both calls in one block the first exception would skip the second call. Returning a count rather than a `bool` keeps the two results apart: the only acceptable answer is 2, and a mismatch prints the number that came back.

In the "read-only folder" row, the present code ends with `thrown` equal to true after the single `writeString` call. With the helper, `refused` becomes 2 when both setters throw. If `writeInt` swallowed the error, the present check would still pass, whereas `refused` would be 1 and the comparison with 2 would fail. The byte comparison and the folder listing after it stay as they are, and they now judge the state after two refused writes instead of one.

The scope of the block matters. Both calls have to run while `AsOrdinaryUser` and, in the `diskFull` row, the `DiskFull` limit of 8 bytes are alive, so the helper is called exactly where the old `try` stood. The comment above it speaks of a single write and has to speak of both. `refused` is declared outside the block because it is checked only after the permissions are restored.

The refused creation becomes its own test rather than another row of the old-file table. That table is about bytes that must survive, and its body sets permissions on an existing file and expects one folder entry, so a row without a file would need a special case in several steps. The separate test gives an empty `QTemporaryDir` read and execute permission only, calls the helper as an ordinary user, gives the owner write permission back, and then expects 2 refusals and no entries. `folderEntries` includes hidden files, so a forgotten temporary file would show as well.

I leave a full disk out of the creation test. The old-file table already covers that trouble with existing content, and the header does not say what remains when a brand-new file runs out of space halfway. In a read-only folder, by contrast, nothing can be created, so the empty listing follows directly. No production code has to move for any of this: every expectation rests on the promises in the header or on checks that the tests already make.

@@ -17,7 +17,10 @@
 private slots:
     void missingFileGivesDefaults();
     void writeCreatesFileInCp949AndKeepsOtherKeys();
+    void writeCreatesWhatIsMissing_data();
+    void writeCreatesWhatIsMissing();
     void unwritableFileThrows();
+    void failedCreationLeavesTheFolderEmpty();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
@@ -64,6 +67,48 @@
     QCOMPARE(bytes.count("UserName"), 1);
 }
 
+void TestIniFile::writeCreatesWhatIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("keep");
+    const QString keep = QStringLiteral("값");
+    const QByteArray other = cp949::encode(QStringLiteral("[Other]\r\nKeep=값\r\n"));
+    QTest::addRow("no file") << QByteArray() << QString();
+    QTest::addRow("no section") << other << keep;
+    // [User] is not the last section: a key put at the end of the file would land in [Other].
+    QTest::addRow("no key") << QByteArray("[User]\r\nA=1\r\n" + other) << keep;
+}
+
+void TestIniFile::writeCreatesWhatIsMissing()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, keep);
+    const QString user = QStringLiteral("User");
+    const QString other = QStringLiteral("Other");
+    const QString name = QStringLiteral("UserName");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OrvelM2008.ini"));
+    // Without old content there is no file at all, so the first write has to create it.
+    if (!old.isEmpty())
+        writeBytes(path, old);
+    QCOMPARE(QFile::exists(path), !old.isEmpty());
+
+    IniFile ini(path);
+    QCOMPARE(ini.readString(user, name, QStringLiteral("없음")), QStringLiteral("없음"));
+    ini.writeString(user, name, QStringLiteral("홍길동"));
+    ini.writeInt(user, QStringLiteral("UserType"), 3);
+
+    QCOMPARE(ini.readString(user, name), QStringLiteral("홍길동"));
+    QCOMPARE(ini.readInt(user, QStringLiteral("UserType")), 3);
+    // The other section keeps its key and does not get the new one.
+    QCOMPARE(ini.readString(other, QStringLiteral("Keep")), keep);
+    QCOMPARE(ini.readString(other, name), QString());
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.contains(cp949::encode(QStringLiteral("UserName=홍길동"))));
+    // The second write must use the section that is there by then, not add another.
+    QCOMPARE(bytes.count("[User]"), 1);
+}
+
 void TestIniFile::unwritableFileThrows()
 {
     // No file can be created under this /proc path, so the write must throw std::runtime_error.
@@ -71,6 +116,41 @@
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error,
         ini.writeString(QStringLiteral("User"), QStringLiteral("UserName"), QStringLiteral("x")));
+}
+
+// Tries both setters on key A of [User] and returns how many throw std::runtime_error.
+static int refusedWrites(IniFile& ini)
+{
+    int refused = 0;
+    try {
+        ini.writeString(QStringLiteral("User"), QStringLiteral("A"), QStringLiteral("2"));
+    } catch (const std::runtime_error&) {
+        ++refused;
+    }
+    try {
+        ini.writeInt(QStringLiteral("User"), QStringLiteral("A"), 2);
+    } catch (const std::runtime_error&) {
+        ++refused;
+    }
+    return refused;
+}
+
+void TestIniFile::failedCreationLeavesTheFolderEmpty()
+{
+    QTemporaryDir dir;
+    // Nobody may write to the folder, so the missing file cannot be created.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::ExeOther);
+    IniFile ini(dir.filePath(QStringLiteral("OrvelM2008.ini")));
+    int refused = 0;
+    {
+        AsOrdinaryUser user;
+        refused = refusedWrites(ini);
+    }
+    // The owner may write again before the checks, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(refused, 2);
+    QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
 void TestIniFile::failedWriteKeepsTheOldFile_data()
@@ -109,25 +189,21 @@
                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                           QFile::WriteOther);
     IniFile ini(path);
-    bool thrown = false;
+    int refused = 0;
     {
-        // The write runs inside this block, so AsOrdinaryUser and the DiskFull set up for the
+        // Both writes run inside this block, so AsOrdinaryUser and the DiskFull set up for the
         // diskFull row both end before the permissions are restored.
         AsOrdinaryUser user;
         std::optional<DiskFull> full;
         if (trouble == QLatin1String("diskFull"))
             full.emplace(8);
-        try {
-            ini.writeString(QStringLiteral("User"), QStringLiteral("A"), QStringLiteral("2"));
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
+        refused = refusedWrites(ini);
     }
     // Owner permissions come back before the checks, so the test can read the file and
     // QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(thrown);
+    QCOMPARE(refused, 2);
     // The old bytes must be unchanged, and no file other than the ini may be left in the folder.
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("OrvelM2008.ini")});
